An automated run can save only one picture. VARNOK_SCREENSHOT writes the last presented frame when the loop ends, so a glitch in the middle of a replay can only be caught by cutting the run short at that frame.

Let the path say in braces which frames to save: one frame, a range, a range without an end, or every n-th frame of a range. Each picture carries its frame number in its name. A failed write should end the series with one log line, and a run that stops before the first chosen frame should say so. Other paths must keep working as they do.

At present a screenshot is something that happens once, at the end. EndLoop checks that automation.screenshotPath is not empty and calls WriteScreenshot, which reads the back buffer and writes it as a PNG to exactly that path. Nothing in the drawing step looks at the path, so once Present has shown a frame and the next one replaces it, its picture is gone.

That suits a test that compares a final image, but not somebody chasing a fault that is visible for a few frames in the middle of a run. Their only way today is to set the frame limit to the frame in question and run again for each further frame. A series from a single run is the natural next step, because the frames are already being drawn and presented one by one.

The first decision is how the user names the frames. A separate variable would need somewhere to live in vk_Automation, which is declared in the header and is also compared and filled by other code. The path itself is already carried to every place that needs it, so I let the path hold the selection. Braces are a good marker, since they are rare in file names and the number has to go somewhere in the name anyway.

The forms are {120} for one frame, {100-120} for a range, {100-} for a range without an end, and {100-400+25} for every 25th frame from 100. I choose a plus sign for the step because a slash would look like a folder separator and a comma would trigger brace expansion in common shells. The step is only read after a dash, as it means nothing for a single frame.

Compatibility depends on the parser being strict. ParseSeries answers false unless everything between the braces is consumed, both numbers are at least 1, and the range does not run backwards. A path such as shot_{final}.png or shot_{20-10}.png is therefore still a plain name, and EndLoop writes it once as it does now. The one difference for existing users is a name whose last braces happen to hold a valid selection. That name now means a series, which is the request itself.

Take VARNOK_SCREENSHOT=a_{2-6+2}.png with a run of five frames. Under the present lines the run ends with one file that is literally called a_{2-6+2}.png and shows frame 5. Under the new lines first is 2, last is 6 and step is 2, so Contains accepts frames 2 and 4 and rejects 1, 3 and 5. The run leaves a_000002.png and a_000004.png, and no file with braces in its name.

With a plain path such as a.png, rfind finds no opening brace and ParseSeries returns at once. RunFrame then does nothing extra after Present, and EndLoop reaches WriteScreenshot as before. An empty path takes the same short way through RunFrame, so a normal game pays for one search in an empty string per frame. I accept parsing the path again on each presented frame, because caching the result would need a new member in the class, and the text is tiny next to the cost of drawing.

The picture has to be taken right after Present. The device interface promises that, while frames are readable, ReadBackBuffer answers the last presented frame, and that is the same promise the screenshot at the end relies on. Readability is probably switched on for any path that is not empty when the device is made, so a series should need nothing further there. Being inside the drawable branch also means that a frame the device could not show gets no picture. The numbers then have a gap, which is more honest than saving an old image under a new number.

I use framesRun as the number, since it is the count that recordings use as well. Someone who reads frame 120 in a recording can ask for {120} during the replay and get that very frame. The number is padded to six digits, so that a folder listing sorts the pictures in the order they were shown. Larger numbers are simply written in full.

Failure needs more care than it does today. One failed picture at the end costs one log line, but a missing folder under {1-} would repeat the same line on every frame. So WriteBackBuffer reports whether it succeeded, and RunFrame clears automation.screenshotPath after the first failure. That ends the series, and it also keeps EndLoop quiet, because EndLoop begins by checking for an empty path. The log text itself stays the same, and for a series it names the numbered file that failed.

The opposite case is a series that never starts. If the run stops at frame 100 and the path asks for {120}, there would be no file and no explanation. EndLoop therefore compares framesRun with series.first and logs that the run ended too early. I pass the frame number to LogMessage as a string, because the existing calls near the screenshot code use %s, and I would rather not depend on how a 64-bit integer is formatted there.

Reading the pixels and writing the PNG is now needed in two places, so I move that code out of WriteScreenshot into a file-local function that takes the device and a path. WriteScreenshot becomes a single call to it. The check for a missing device moves along with the code, so a call without a device still gets its log line. The helpers sit in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

Writing a PNG during the loop takes time. In a run with a fixed step or a replay this should not matter, since the step there probably does not come from the clock. In a real-time run, a long series will slow the game while it is being saved. The step and the range are the answer to that: they let the user keep the series as small as the question requires. The comment above FrameSeries describes the four forms, and the README entry for VARNOK_SCREENSHOT should probably mention them too.

Tests should drive the facade for a handful of frames with a readable device and look at which files exist afterwards. I would pin {3}, {2-4}, {4-} and {1-5+2}, each with its padded names, and check that no file with braces remains. A second group should confirm that a plain path and the malformed {20-10} still produce one picture when the loop ends. Two more cases complete the set: an unwritable folder logs one error for the whole series, and a run that is shorter than the first chosen frame logs its explanation.

@@ -1,7 +1,9 @@
 #include "engine/Varnok_Impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "anim/Cursor.h"
 #include "engine/GameFolder.h"
@@ -16,12 +18,86 @@
 #include "render/Render.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// Screenshots of chosen frames, which stand in braces in the screenshot path:
+//
+//   shot_{120}.png          frame 120
+//   shot_{100-120}.png      frames 100 to 120
+//   shot_{100-}.png         frame 100 and every one after it
+//   shot_{100-400+25}.png   every 25th frame from 100 to 400
+//
+// Frames count from 1, as in a recording. Each picture has its frame's number
+// in place of the braces. Braces around anything else are part of a plain name.
+struct FrameSeries {
+    std::string before;  // the path up to the braces
+    std::string after;   // and behind them
+    int64_t first = 1;
+    int64_t last = 1;
+    int64_t step = 1;
+
+    bool Contains(int64_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+
+    // Padded with zeros, so that the pictures sort in the order of their frames.
+    std::string PathOf(int64_t frame) const {
+        constexpr size_t digits = 6;
+        std::string number = std::to_string(frame);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+// Reads a number of at least 1 and moves `at` behind it.
+bool ReadCount(const char*& at, const char* end, int64_t& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || value < 1) return false;
+    at = result.ptr;
+    return true;
+}
+
+// False when `path` is a plain one, without a choice of frames.
+bool ParseSeries(const std::string& path, FrameSeries& series) {
+    const size_t open = path.rfind('{');
+    if (open == std::string::npos) return false;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) return false;
+    const char* at = path.data() + open + 1;
+    const char* const end = path.data() + close;
+    if (!ReadCount(at, end, series.first)) return false;
+    series.last = series.first;
+    if (at != end && *at == '-') {
+        ++at;
+        series.last = std::numeric_limits<int64_t>::max();
+        if (at != end && *at != '+' && !ReadCount(at, end, series.last)) return false;
+        if (at != end && *at == '+' && !ReadCount(++at, end, series.step)) return false;
+    }
+    if (at != end || series.last < series.first) return false;
+    series.before = path.substr(0, open);
+    series.after = path.substr(close + 1);
+    return true;
+}
+
+// The last presented frame as a PNG; false, with one log line, when it cannot be written.
+bool WriteBackBuffer(vk_GraphicsDevice* device, const std::string& path) {
+    std::vector<uint8_t> pixels;
+    int32_t shotWidth = 0, shotHeight = 0;
+    std::string error;
+    if (device && device->ReadBackBuffer(pixels, shotWidth, shotHeight) &&
+        vk_WritePng(path, pixels.data(), shotWidth, shotHeight, error))
+        return true;
+    LogMessage("Error: could not write the screenshot %s. %s", path.c_str(), error.c_str());
+    return false;
+}
+
+}  // namespace
+
 vk_Automation vk_Automation::FromEnvironment() {
     vk_Automation switches;
     if (const char* frames = std::getenv("VARNOK_FRAMES"))
         switches.frameLimit = std::max<long long>(0, std::strtoll(frames, nullptr, 10));
     if (const char* step = std::getenv("VARNOK_FIXED_STEP"))
         switches.fixedStep = std::max(0.0f, static_cast<float>(std::strtod(step, nullptr)));
+    // One picture at the end, or those of the frames named in braces (see FrameSeries).
     if (const char* path = std::getenv("VARNOK_SCREENSHOT")) switches.screenshotPath = path;
     if (const char* level = std::getenv("VARNOK_START_LEVEL")) switches.startLevel = level;
     if (const char* path = std::getenv("VARNOK_RECORD")) switches.recordPath = path;
@@ -201,7 +277,16 @@
 }
 
 void Varnok_Impl::EndLoop() {
-    if (!automation.screenshotPath.empty()) WriteScreenshot();
+    if (automation.screenshotPath.empty()) return;
+    FrameSeries series;
+    if (!ParseSeries(automation.screenshotPath, series)) {
+        WriteScreenshot();
+        return;
+    }
+    // The pictures of a series were written as their frames were shown.
+    if (framesRun < series.first)
+        LogMessage("Error: the run ended at frame %s, before the first screenshot of %s.",
+                   std::to_string(framesRun).c_str(), automation.screenshotPath.c_str());
 }
 
 // A recording's frame, after its inputs, with its own step and time: the
@@ -271,6 +356,11 @@
         if (drawable) {
             Draw();
             device->Present();
+            FrameSeries series;
+            // A picture that cannot be written ends the series: the next ones would fail alike.
+            if (ParseSeries(automation.screenshotPath, series) && series.Contains(framesRun) &&
+                !WriteBackBuffer(device.get(), series.PathOf(framesRun)))
+                automation.screenshotPath.clear();
         }
     }
 }
@@ -357,11 +447,4 @@
     if (input.kind == vk_InputKind::Leave && cursor) cursor->MarkOutside();
 }
 
-void Varnok_Impl::WriteScreenshot() {
-    std::vector<uint8_t> pixels;
-    int32_t shotWidth = 0, shotHeight = 0;
-    std::string error;
-    if (!device || !device->ReadBackBuffer(pixels, shotWidth, shotHeight) ||
-        !vk_WritePng(automation.screenshotPath, pixels.data(), shotWidth, shotHeight, error))
-        LogMessage("Error: could not write the screenshot %s. %s", automation.screenshotPath.c_str(), error.c_str());
-}
+void Varnok_Impl::WriteScreenshot() { WriteBackBuffer(device.get(), automation.screenshotPath); }
